BuildEntry in the entry test helpers spells out the same pointer casts and string conversion at both places where it encrypts a string, and writes out the two halves of each file time by hand. This hides the entry layout that the function is meant to document. Make that part of BuildEntry read as a plain list of what is encrypted and in which order, with the resulting bytes unchanged.

BuildEntry produces reference bytes that tests compare the real writer against, so its value depends on a reader being able to check it against the format by eye. At present, both encryption steps carry the same plumbing. The piece loop and the `hidden` computation each cast a string's data to `const uint8_t*`, pass its size, and wrap the result in AsString to get a `std::string` back. AsString covers only the return half of that round trip, so the input cast is repeated. The fixed fields have a similar repetition: `creation` and `lastWrite` each need a low and a high Append32 call, and a slip such as appending `dwLowDateTime` twice would be easy to overlook among four nearly identical lines.

I replace AsString with EncryptString, which takes the cipher and a plain string and returns the encrypted string. Its two uses in this function are exactly the ones that wrap Encrypt, so keeping AsString next to it would leave a helper with a single caller. I also add AppendTime, which writes the low half of a FILETIME and then its high half through Append32. The size remains a direct Append32 call because it is a single 32-bit value.

I considered putting Restart and Configure inside the encryption helper as well, but that would be wrong here. The cipher restarts once before the loop, and the pieces are then encrypted one after another without a restart between them, whereas the fields get their own restart and mode 3. A helper that restarted on every call could change the bytes of the second and later pieces. EncryptString therefore uses the cipher in whatever state the caller left it, and its comment says so. The visible sequence of saving the mode, restarting, configuring mode 3 and restoring the mode stays in BuildEntry, where it describes the format.

As an example, take a creation time with `dwLowDateTime` 0x01020304 and `dwHighDateTime` 0x05060708. The two present Append32 calls add the bytes 04 03 02 01 08 07 06 05 to `fields`, and one AppendTime call adds the same eight bytes. With a source size and two times, `fields` holds 20 bytes before the name, so the name "a.txt" brings it to 25 bytes. Encrypt receives those same 25 bytes under both forms. An empty piece also behaves as before: Encrypt is still called with length 0, and `sealed.size()` is still whatever length the cipher returns for it.

No signature changes, so callers such as the entry format and damage tests need no adjustment. The tests that compare the writer's output with BuildEntry are the right guard for this work. They pin it down best when the source has more than one piece, which exercises the cipher state carried between calls, and when the four time halves all differ, so that a swapped or repeated half would change the bytes.

@@ -27,8 +27,18 @@
   for (int i = 0; i < 4; ++i) out += char(uint8_t(value >> (8 * i)));
 }
 
-std::string AsString(const qm::crypto::Bytes& bytes) {
-  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// Writes the low half of the time and then its high half, eight bytes in all.
+void AppendTime(std::string& out, const FILETIME& time) {
+  Append32(out, time.dwLowDateTime);
+  Append32(out, time.dwHighDateTime);
+}
+
+// Encrypts the whole string with the cipher in its present state: restarting it and choosing its
+// mode are left to the caller.
+std::string EncryptString(CAlgorithm& cipher, const std::string& plain) {
+  const qm::crypto::Bytes sealed =
+      cipher.Encrypt(reinterpret_cast<const uint8_t*>(plain.data()), plain.size());
+  return std::string(reinterpret_cast<const char*>(sealed.data()), sealed.size());
 }
 
 // The pump is a plain function pointer with no room for state, so its count and threshold live
@@ -77,25 +87,21 @@
   cipher.Restart();
   std::string chunks;
   for (const std::string& piece : entry.pieces) {
-    const std::string sealed =
-        AsString(cipher.Encrypt(reinterpret_cast<const uint8_t*>(piece.data()), piece.size()));
+    const std::string sealed = EncryptString(cipher, piece);
     Append32(chunks, uint32_t(sealed.size()));
     chunks += sealed;
   }
   std::string fields;
   Append32(fields, entry.sourceSize);
-  Append32(fields, entry.creation.dwLowDateTime);
-  Append32(fields, entry.creation.dwHighDateTime);
-  Append32(fields, entry.lastWrite.dwLowDateTime);
-  Append32(fields, entry.lastWrite.dwHighDateTime);
+  AppendTime(fields, entry.creation);
+  AppendTime(fields, entry.lastWrite);
   fields += entry.name;
   // The fields are encrypted after another restart with mode 3, and the saved mode is then
   // restored so the processor leaves in the mode it came with.
   const uint8_t mode = cipher.Mode();
   cipher.Restart();
   cipher.Configure(cipher.Algorithm(), 3);
-  const std::string hidden =
-      AsString(cipher.Encrypt(reinterpret_cast<const uint8_t*>(fields.data()), fields.size()));
+  const std::string hidden = EncryptString(cipher, fields);
   cipher.Configure(cipher.Algorithm(), mode);
 
   const bool keyBased = entry.flags & 1;
